When a parsing check for the settings or SoundFont lists fails, the output says too little. The settings check prints the input text bare, so an empty one shows nothing, and the SoundFont checks report just a count. Failures should make the input and resulting entries clear, so a parsing fault can be read from the log.

The settings check compares settings.ToString() with c.joined and streams c.text with nothing around it. For most inputs that is adequate, but an empty text adds nothing to the failure output, so the reader has to work out which case ran. A text such as "error" is also misleading, because on a line of its own it looks like a diagnostic and not like the input. The SoundFont test has a different gap: after each FromString it checks only GetCount(), so a failure gives two numbers and says nothing about what the list holds.

For the settings check, a short label and quotes around c.text are enough. If the empty text leaves the "stale" entry behind, the present message adds no words to the mismatch, while the new one adds: parsed from "". For the SoundFont list I put the three inputs in a table, each with its expected count and joined text. The count check then prints the input and the joined entries, and a second check pins the joined text itself. If "x;y;" produced an empty third entry, the present check would say only that the count is 3 and not 2. The new output also shows the text the entries join to, probably with an extra semicolon at the end.

I could stream list.ToString() into the three existing count checks, but a list with the right number of wrong entries would still pass. Comparing the joined text closes that gap. The expected texts follow from the manager's contract: entries are joined by ";" and a semicolon at the very end makes no extra field, so "x;y;" comes back as "x;y", while "" and "error" come back unchanged.

The list object has to stay outside the loop. One list now receives all three texts in turn, so the checks keep showing that FromString replaces the earlier contents: the empty text must clear the two entries from "x;y;". The counts 2, 0 and 1 stay as they are, and the ResetToDefaults() checks still start from a list that holds "error". Since all the cases share the same source lines in a loop, the input has to be part of each message; the line number alone no longer identifies the case.

@@ -90,7 +90,7 @@
         // instead of adding to them.
         settings.SetString("stale", "1");
         settings.FromString(c.text);
-        EXPECT_EQ(settings.ToString(), c.joined) << c.text;
+        EXPECT_EQ(settings.ToString(), c.joined) << "parsed from \"" << c.text << "\"";
     }
 }
 
@@ -129,12 +129,22 @@
 TEST(FluidSynthSoundfontsManager, SplitsItsTextIntoEntries)
 {
     CFluidSynthSoundfontsManager list(0);
-    list.FromString("x;y;");
-    EXPECT_EQ(list.GetCount(), 2u);
-    list.FromString("");
-    EXPECT_EQ(list.GetCount(), 0u);
-    list.FromString("error");
-    EXPECT_EQ(list.GetCount(), 1u);
+    struct Case {
+        const char* text;
+        std::uint64_t count;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"x;y;", 2, "x;y"},
+        {"", 0, ""},
+        {"error", 1, "error"},
+    };
+    // The same list takes every text in turn, so entries left from the one before would show.
+    for (const Case& c : cases) {
+        list.FromString(c.text);
+        EXPECT_EQ(list.GetCount(), c.count) << "\"" << c.text << "\" became \"" << list.ToString() << "\"";
+        EXPECT_EQ(list.ToString(), c.joined) << "parsed from \"" << c.text << "\"";
+    }
     list.ResetToDefaults();
     EXPECT_EQ(list.GetCount(), 3u);
     EXPECT_TRUE(list.IsBuiltIn(2));
